The code that builds a tile model repeats itself. The rule that turns six kinds and optional colours into material slots is written out in full both when a tile is created and when all its sides are repainted, so a change to one can miss the other. The steps that create a child object, parent it and copy the layer are also spelled out by hand for the model, its decorations, the highlight cue and the cue's shadow. State the slot rule once and build these children in one uniform way. Tiles must look and behave as they do today.

`Create` and `SetSides` both fill a vector of six materials with the same loop. Each slot takes `TileMeshFactory::SideMaterial` for its kind, with the colour from `colors` when the pointer is set and `TileMeshFactory::DefaultColor` otherwise. The two loops are identical down to the conditional expression, and only the renderer variable that receives the result differs. If somebody changes the fallback colour in one of them, a freshly created tile and a repainted tile with the same kinds stop matching, and nothing in the code would point that out.

The second repetition is the creation of child objects. "HexModel" (when a parent is given), "Decorations", "HighlightCue" and "Shadow" are each made with `GameObject::Create`, then attached with `SetParent(..., false)`, then given their parent's layer. The layer step is the easy one to forget, and a forgotten layer leaves a child on a different layer from the tile it belongs to. `GameObject` already declares `CreateChild`, which is documented to make a new child at a local position, in the parent's scene and on its layer. That is exactly what these three statements do by hand, so I use it instead of writing another helper.

For the slots I add a file-local function, `SideSlots`, which takes the kinds and the optional colours and returns the finished vector. It goes into an anonymous namespace because it needs no state of the tile, and so the class declaration does not have to change. The tempting alternative is to let `Create` call `SetSides` and drop its own painting. However, `SetSides` is a member that works through `meshRenderer()` and ends in `Refresh()`, so `Create` would have to paint through the visual component instead of directly on the renderer it has just made. That changes the order of construction for no gain, whereas a shared function leaves both callers in their present order.

With concrete values, take a root tile created with six "Field" kinds and no colours. Today the loop in `Create` asks for `SideMaterial("Field", DefaultColor("Field"))` six times and hands the vector to the renderer. `SideSlots` makes the same six calls in the same order and returns the same vector. Calling `SetSides` with those kinds gives the same six slots again, now from the same lines. When a colour array is passed, slot 2 takes `(*colors)[2]` before and after, and `DefaultColor` is not called for it.

For the children, take a tile on layer 8 that is highlighted for the first time. Today the cue copies 8 from `gameObject()->layer()` and the shadow copies 8 from `go->layer()`. With `CreateChild`, the cue is a child of the tile's object and the shadow a child of the cue, so both are on layer 8 again. The local position passed is zero, which is where a new object attached with `false` probably sits already. The shadow's rotation is still set right after it is created.

The one case that needs care is the null parent in `Create`. There is no object to call `CreateChild` on, so the root path keeps `GameObject::Create("HexModel")`, and a conditional expression picks between the two. A tile created without a parent therefore still goes into the active scene on the default layer. `CreateChild` promises the parent's scene, and `SetParent` presumably moves a new object there as well, but I should confirm that for a parent outside the active scene.

The names stay exactly as they are. This matters most for "Decorations", because the comment above it says that `FindDecorationRenderer` looks the child up by that name.

A test should create a tile with mixed kinds and no colours, repaint a second tile to the same kinds with `SetSides`, and expect equal materials slot by slot, then do the same with an explicit colour array. Another should put a parent on a non-default layer and check that the model, its decorations, the cue and the shadow all carry that layer. It should also create a tile without a parent, so that the root path is covered.

@@ -26,27 +26,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The six material slots of a tile, slot i for side i: each kind in its given colour, or in the
+// kind's default colour when the caller passes no colours.
+std::vector<MaterialPtr> SideSlots(const TileVisual::SideKinds& kinds, const TileVisual::SideColors* colors) {
+    std::vector<MaterialPtr> slots(6);
+    for (int i = 0; i < 6; ++i)
+        slots[i] = TileMeshFactory::SideMaterial(kinds[i], colors ? (*colors)[i] : TileMeshFactory::DefaultColor(kinds[i]));
+    return slots;
+}
+
+}  // namespace
+
 TileVisual* TileVisual::Create(const SideKinds& kinds, Transform* parent, const SideColors* colors) {
-    GameObject* go = GameObject::Create("HexModel");
-    if (parent) {
-        go->transform()->SetParent(parent, false);
-        go->SetLayer(parent->gameObject()->layer());
-    }
+    GameObject* go = parent ? parent->gameObject()->CreateChild("HexModel", Vector3(0.0f)) : GameObject::Create("HexModel");
     // The near and far meshes are shared between tiles; what differs per tile is the material
     // slots and the decoration mesh.
     go->AddComponent<MeshFilter>()->SetSharedMesh(TileMeshFactory::TileMesh());
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->lodMesh = TileMeshFactory::TileMeshFar();
     renderer->lodPixels = kFarTilePixels;
-    std::vector<MaterialPtr> slots(6);
-    for (int i = 0; i < 6; ++i)
-        slots[i] = TileMeshFactory::SideMaterial(kinds[i], colors ? (*colors)[i] : TileMeshFactory::DefaultColor(kinds[i]));
-    renderer->SetSharedMaterials(std::move(slots));
+    renderer->SetSharedMaterials(SideSlots(kinds, colors));
     // The child's name matters: FindDecorationRenderer looks it up as "Decorations", so renaming
     // it here alone would leave tiles without decorations.
-    GameObject* deco = GameObject::Create("Decorations");
-    deco->transform()->SetParent(go->transform(), false);
-    deco->SetLayer(go->layer());
+    GameObject* deco = go->CreateChild("Decorations", Vector3(0.0f));
     deco->AddComponent<MeshFilter>();
     auto* decoRenderer = deco->AddComponent<MeshRenderer>();
     decoRenderer->SetSharedMaterial(TileMeshFactory::DecorationMaterial());
@@ -94,10 +98,7 @@
 void TileVisual::SetSides(const SideKinds& kinds, const SideColors* colors) {
     MeshRenderer* r = meshRenderer();
     if (!r) return;
-    std::vector<MaterialPtr> slots(6);
-    for (int i = 0; i < 6; ++i)
-        slots[i] = TileMeshFactory::SideMaterial(kinds[i], colors ? (*colors)[i] : TileMeshFactory::DefaultColor(kinds[i]));
-    r->SetSharedMaterials(std::move(slots));
+    r->SetSharedMaterials(SideSlots(kinds, colors));
     Refresh();
 }
 
@@ -148,9 +149,7 @@
     // The cue is built on the first highlight and afterwards just switched on and off; switching
     // off a tile that has none does nothing.
     if (on && !cue) {
-        GameObject* go = GameObject::Create("HighlightCue");
-        go->transform()->SetParent(transform(), false);
-        go->SetLayer(gameObject()->layer());
+        GameObject* go = gameObject()->CreateChild("HighlightCue", Vector3(0.0f));
         cue_ = go;
         auto* line = go->AddComponent<LineRenderer>();
         // Slightly inside the rim; the corners lie at 30, 90, 150 degrees and so on, and the loop
@@ -166,9 +165,7 @@
         line->pulse = 0.3f;
         // A child of the cue, so it is shown and hidden with it. Animate places it at 0.01 - p.y:
         // with the tile at 0.18 it sits at -0.17, which cancels the lift.
-        GameObject* shadow = GameObject::Create("Shadow");
-        shadow->transform()->SetParent(go->transform(), false);
-        shadow->SetLayer(go->layer());
+        GameObject* shadow = go->CreateChild("Shadow", Vector3(0.0f));
         shadow->transform()->SetLocalEulerAngles({90, 0, 0});
         auto* sprite = shadow->AddComponent<SpriteRenderer>();
         sprite->sprite = "softCircle";
